The build command does not always say what is wrong with its input. A failure while listing the folder or reading a clip file can end the tool with an exception or go unnoticed. A 0000.mp3 beside a valid 0001.mp3 gets 0001 reported as missing, and clips over 4 GiB in total are reported as an unwritable archive. The check command also ignores a failure when it reads a clip again for its tests, so that clip can pass. In these cases the commands should print the real reason and exit with status 1. Valid folders must build as before.

I start with ReadWholeFile, because its return value promises something it cannot deliver. It fills the vector from a pair of std::istreambuf_iterator<char> and then returns !in.bad(). Those iterators work on the stream buffer and never go through the istream, so an I/O error during the copy does not set badbit on in. The comment above the return says that badbit counts as failure, but nothing in the function can set it once the file is open.

What happens on a read error then depends on the standard library. An implementation whose file buffer throws lets the exception leave ReadWholeFile, and nothing in BuildArchive catches it. An implementation that treats the error as the end of the data leaves a truncated vector, and the function returns true. The first ends the tool without its usual message, and the second puts a damaged clip into the archive. The second is worse, because the build looks successful.

The fix is to read through the istream itself. in.read catches an exception from the buffer, sets badbit and reports through gcount how many bytes arrived, so the existing test of in.bad() becomes meaningful. I read in blocks of 64 KiB and append gcount bytes after each read. The loop runs while the stream is good. The end of the file sets eofbit and failbit, which stops the loop without making the result false.

A concrete case is a subfolder named 0001.mp3. Its name matches the pattern, so it enters the map. Where the library lets a directory be opened as a file, the first read fails: today the iterators probably throw, and the tool stops with an uncaught exception unless its main function handles it. With in.read the failure becomes badbit, ReadWholeFile returns false, and the user gets the existing message that the path is empty or unreadable, with status 1.

I considered comparing the number of bytes read with std::filesystem::file_size instead. That needs a second query which can itself fail, and it says nothing about why the bytes are short. The istream already has a state bit for exactly this purpose, so using it properly is the smaller change. File sizes that are exact multiples of the block are no problem: the next read delivers 0 bytes, sets eofbit and failbit, and the insert appends nothing.

The folder listing has a similar gap. BuildArchive passes an error_code to the directory_iterator constructor, but the range-based for advances with operator++, which has no error_code and throws std::filesystem::filesystem_error on failure. The check of error after the loop therefore covers only the opening of the folder. If the listing fails after some entries, the "cannot read" message is never reached.

An explicit loop with item.increment(error) puts both failures into the same error_code. The loop condition tests error first, so a failure at either point leads to the one existing message. I do not want to continue with the names found so far: if the lost entries were the highest numbers, the shorter sequence would have no gap and would build an archive that silently lacks clips.

Next is the numbering. The map is ordered and expected starts at 1, so with files 0000, 0001 and 0002 the first key is 0. That does not match, and the message says that 0001.mp3 is missing although it is there. The user looks for a file that exists and gets no hint about the one that is actually wrong. Now the presence of both 0 and 1 in the map produces a message that names 0000.mp3 and says that numbers start at 0001.

I limit that test to the case where 0001 is also present. When 0000 stands alone, or stands beside 0002 without 0001, it is true that 0001 is missing, and the comment in the loop documents that result. Skipping 0000 silently would be another option, but it would turn a refused folder into an accepted one and might leave out a clip that the user meant to include. The build should still refuse; only the reason has to be right.

Size is the last wrong reason in this command. The declaration of WriteArchive says that it returns false when a file cannot be written or when the bodies exceed 4 GiB, but BuildArchive answers both with "cannot write". I keep a running total while the files are read and stop once it passes kMaxBodyBytes, which is 1 << 32, or 4294967296. If clips of 3 GiB and 2 GiB are given, today both are held in memory and the message blames the output files; afterwards the second one stops the build, and the message names its path and the limit.

The comparison is strictly greater, so a total of exactly 4 GiB still goes to WriteArchive, which keeps the final decision. I do not want this function to refuse anything that the writer might accept. The same total then serves the closing line with the clip count and byte count, so the separate loop that summed the sizes is no longer needed. For a folder that builds, the printed number is the same sum of body sizes.

The check command drops a read failure in a different way. After the player has loaded and started the clip, CheckClips calls ReadClip a second time and ignores its status. If that read fails and leaves body empty, Summarise probably returns a summary with 0 frames and a stream length of 0. The value played is then the minimum of 0 and the block limit, so 0, and the later comparisons probably have nothing to object to. A clip whose body could not be read would thus count as good. Testing the status, calling fail with StatusName and continuing with the next clip closes this, and it matches how StatusName is already used for other clip failures.

For structure, I move the file name test and the folder listing into two helpers beside the other local ones. ClipFileNumber returns -1 for any name that is not four digits and ".mp3", with the same conditions as before, so "12.mp3" and "0001.MP3" are still skipped and "0012.mp3" is still 12. FindClipFilesOrSayWhy prints its own reason, as ReadIndexOrSayWhy does, which leaves BuildArchive with the numbering, the reading and the writing. The <iterator> header was there for the stream buffer iterators, so it goes with them.

Tests should pin down a folder with 0000, 0001 and 0002, expecting status 1 and a message that names 0000.mp3, and a lone 0000 that still reports 0001 as missing. A subfolder called 0001.mp3 should give status 1 with a message instead of an abort. A clip file larger than 64 KiB, and one of exactly 65536 bytes, should come back from the archive byte for byte. The 4 GiB limit and a listing that fails part way are hard to provoke in an ordinary test, so I would settle those by reading the code.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
@@ -82,11 +81,21 @@
   return s;
 }
 
+// Reads the whole file. False when it cannot be opened or a read fails part way; `bytes` is then
+// incomplete and must not be used.
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Only badbit, an I/O error, counts as failure here.
+  // The bytes are taken with read, which records an I/O error as badbit. Iterators over the stream
+  // buffer go past the stream, so its state would never show the error.
+  std::vector<char> block(64 * 1024);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last read is short, and gcount tells how much of the block it filled.
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit. Only badbit, an I/O error, counts as failure.
   return !in.bad();
 }
 
@@ -113,6 +122,48 @@
     if (s > kSpeechLevel || s < -kSpeechLevel) return 1000.0 * (i / format.channels) / format.samplesPerSec;
   }
   return -1;
+}
+
+// The most body bytes one archive can hold; WriteArchive refuses more.
+constexpr uint64_t kMaxBodyBytes = uint64_t{1} << 32;  // 4 GiB
+
+// The clip number in a file name of the form NNNN.mp3; -1 for any other name.
+int ClipFileNumber(const std::string& name) {
+  // Only eight-character names ending in lowercase ".mp3" after four digits count. Names such as
+  // "12.mp3" or "0001.MP3" are not clip files.
+  if (name.size() != 8 || name.compare(4, 4, ".mp3") != 0) return -1;
+  if (!std::all_of(name.begin(), name.begin() + 4, [](char c) { return c >= '0' && c <= '9'; })) return -1;
+  // stoi drops leading zeros, so "0012" is 12.
+  return std::stoi(name.substr(0, 4));
+}
+
+// The clip files of `folder` by number, other names skipped; on failure says why.
+bool FindClipFilesOrSayWhy(const std::filesystem::path& folder, std::map<int, std::filesystem::path>& byNumber) {
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error);
+  // increment stores a failure in error, where the ++ of a range-based for would throw. So error
+  // covers both a folder that cannot be opened and a listing that fails part way.
+  while (!error && item != std::filesystem::directory_iterator()) {
+    const int number = ClipFileNumber(item->path().filename().string());
+    if (number >= 0) byNumber[number] = item->path();
+    item.increment(error);
+  }
+  // After a failed listing the files found so far are not used, since the lost ones could be the
+  // last clips and leave no gap.
+  if (error) {
+    std::fprintf(stderr, "cliptool: cannot read %s\n", folder.c_str());
+    return false;
+  }
+  if (byNumber.empty()) {
+    std::fprintf(stderr, "cliptool: no 0001.mp3 in %s\n", folder.c_str());
+    return false;
+  }
+  // With 0001 present, a 0000 is the file at fault. Without 0001, the caller reports 0001 missing.
+  if (byNumber.count(0) != 0 && byNumber.count(1) != 0) {
+    std::fprintf(stderr, "cliptool: %s is not a clip: numbers start at 0001\n", byNumber[0].c_str());
+    return false;
+  }
+  return true;
 }
 
 // The archive index of the working directory; on failure says why.
@@ -200,29 +251,11 @@
 }
 
 int BuildArchive(const std::filesystem::path& folder) {
-  // NNNN.mp3, four digits, numbered from 0001 without a gap.
+  // NNNN.mp3, four digits, numbered from 0001 without a gap. The map keeps the numbers in order.
   std::map<int, std::filesystem::path> byNumber;
-  std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = item.path().filename().string();
-    // Only eight-character names ending in lowercase ".mp3" after four digits count. Names such as
-    // "12.mp3" or "0001.MP3" are skipped silently.
-    if (name.size() != 8 || name.compare(4, 4, ".mp3") != 0) continue;
-    if (!std::all_of(name.begin(), name.begin() + 4, [](char c) { return c >= '0' && c <= '9'; })) continue;
-    // stoi drops leading zeros, so "0012" is 12, and the map keeps the numbers in order.
-    byNumber[std::stoi(name.substr(0, 4))] = item.path();
-  }
-  // The error code is checked after the loop, which stays empty when the folder could not be
-  // opened.
-  if (error) {
-    std::fprintf(stderr, "cliptool: cannot read %s\n", folder.c_str());
-    return 1;
-  }
-  if (byNumber.empty()) {
-    std::fprintf(stderr, "cliptool: no 0001.mp3 in %s\n", folder.c_str());
-    return 1;
-  }
+  if (!FindClipFilesOrSayWhy(folder, byNumber)) return 1;
   std::vector<std::vector<uint8_t>> clips;
+  uint64_t total = 0;  // body bytes of the clips read so far
   int expected = 1;
   for (const auto& [number, path] : byNumber) {
     // Numbers must run 1, 2, 3 ... with no gap. Files 0001, 0002 and 0004 stop at 0004 with 0003
@@ -237,6 +270,13 @@
       std::fprintf(stderr, "cliptool: %s is empty or unreadable\n", path.c_str());
       return 1;
     }
+    total += bytes.size();
+    // WriteArchive would refuse these clips too, but its false does not tell their size from a
+    // file that cannot be written.
+    if (total > kMaxBodyBytes) {
+      std::fprintf(stderr, "cliptool: %s takes the clips past the 4 GiB an archive can hold\n", path.c_str());
+      return 1;
+    }
     clips.push_back(std::move(bytes));
   }
   // Nothing is written until every input file has been read, so a bad input stops the build before
@@ -245,8 +285,6 @@
     std::fprintf(stderr, "cliptool: cannot write %s and %s\n", kDataFileName, kIndexFileName);
     return 1;
   }
-  uint64_t total = 0;
-  for (const auto& clip : clips) total += clip.size();
   std::printf("%zu clips, %llu bytes\n", clips.size(), static_cast<unsigned long long>(total));
   return 0;
 }
@@ -281,7 +319,13 @@
     player.Stop();
     player.Start();
     std::vector<uint8_t> body;
-    ReadClip({}, n, body);
+    // The player keeps its own copy, so the body is read again for the summary. A failed read must
+    // stop here: an empty body sums up as 0 frames in 0 bytes, which the tests below let pass.
+    const ClipStatus read = ReadClip({}, n, body);
+    if (read != ClipStatus::Loaded) {
+      fail(StatusName(read));
+      continue;
+    }
     const ClipSummary s = Summarise(body);
     // played is the frame count the decoder must reach: the clip's frames, capped at what one
     // block holds.
